The forecast drawer tests do not separate a bad test set-up from a wrong drawer. When a settings or track input file cannot be written, the test goes on with a missing or stale file and blames the code under test, or may even pass. The bold-segment test also accepts a pen width of 1.5 where 1 is expected, and a wrong segment count does not show what was recorded. A failed input write should stop the test and name the file, and failed flag and pen-width checks should say exactly what was wrong.

The tests that read from disk prepare their input in two ways. The flags test calls WriteFileAtomic directly for Settings.ini, and the three track tests pass folder.File("a.log", ...) straight into DrawForecastTrack. Neither way looks at whether the write worked. WriteFileAtomic returns a bool for exactly that purpose, and the flags test discards it. The File helper of the program folder also discards it and returns the path regardless, so the drawer receives a path that may name no file, or an old one.

What makes this worse than a plain missing file is the contract of WriteFileAtomic: when anything fails, it returns false and leaves the old file untouched. A failed second write is therefore not an absent input but the previous input, still in place and perfectly readable. The test then compares the drawer's result for one input with the expectation for another.

The flags test shows this clearly. It first writes a list with When=3000 and sixteen items whose twelfth and sixteenth are 0, and later replaces it with Result=0,0,0 to show that a short list turns both flags on. Suppose the second write fails. ReadForecastFlags(10, &look) then still reads the sixteen-item list at a narrow width, both flags stay off, and the test reports that look.marks && look.bold is false. Whoever reads that goes looking for a bug in the short-list rule, although the short list never reached the disk.

The same final check has a smaller weakness of its own. EXPECT_TRUE(look.marks && look.bold) reports only that the conjunction is false. If marks comes back true and bold false, the message is the same as for the opposite case. The checks just above it, for a width of 3000, already test the two flags on separate lines, so I bring the last check into the same form. It accepts exactly the same states as before and names the flag that is off.

The bold-segment test has the stale-file problem in a loop. Every case writes the same a.log with its own c.fix in the middle line. If the write for one case fails, the drawer draws the track of the case before it. When the two cases expect different widths, the failure accuses the tropical rule of misjudging a fix it never saw. When they expect the same width, the case passes without its fix ever being examined, and that is the more harmful outcome because nothing draws attention to it.

The wiki-project test is exposed in a similar way. Its expected list holds only font and text colour commands, because that view draws no track. An absent a.log probably leads to a very similar command list, so the test might pass without proving that a readable track is left undrawn. I have not confirmed what DrawForecastTrack does with a file it cannot read, but the test should not depend on the answer.

I therefore want one small helper, WriteInput, which writes the bytes and returns a ::testing::AssertionResult. On failure the result carries the path, so ASSERT_TRUE(WriteInput(...)) stops the test at the line that prepares the input and says which file could not be written. Stopping is right here, since every later check in that test depends on the file. In the loop it also ends the remaining cases, which I accept: a folder that refuses one write is unlikely to give meaningful results for the next.

An obvious alternative is to make the File helper itself check the write. That helper lives in the shared support header and serves other drawing tests too, and a function that returns a path cannot end the calling test with an ASSERT. Another possibility is to keep folder.File and read the file back to compare it. That would repeat work for which WriteFileAtomic already reports the outcome, and the flags test does not go through File anyway. Building the path as folder.path() + "/a.log" gives the same path that File builds, so the drawer is called exactly as it is today.

The second weakness is in how the bold test reads the width. It puts the second segment's call into a std::istringstream and extracts two words and an int. For "line FF320045 1 dotted 1400 770 1390 765" that gives 1, as intended. For "line FF320045 1.5 dotted 1400 770 1390 765" the int extraction stops at the decimal point and also gives 1, so a case that expects 1 passes although the pen is half a pixel too wide. The layer takes the width as a float, so such a value can be recorded.

The extraction also fails quietly. If the third word is not a number, width is simply 0, and the message compares 0 with the expected width as though the drawer had asked for a zero-width pen. Nothing checks the stream's state, and nothing checks the word after the width, although the comment above the loop states that these calls have the form "line <colour> <width> dotted ...".

A second helper, HasPenWidth, makes that form a real condition. It reads four words, requires the first to be line and the fourth to be dotted, and compares the width as text with std::to_string(expected). The recorder writes a whole float without a decimal point, and the anti-aliased test already expects "2 dotted" and "1 dotted", so "2" and "1" match as they do now. With 1.5 the text differs from "1", and the message gives the width found, the width expected and the whole call. A call of another shape gets a message of its own.

I use EXPECT_TRUE for that check, not ASSERT_TRUE. A wrong width in one case says nothing about the next, and the present EXPECT_EQ also lets the loop go on, so every wrong case still appears in a single run. The SCOPED_TRACE for the case continues to name the fix.

The segment count before it has to remain an ASSERT_EQ, because segments[1] must not be read when there are fewer than two. Its weakness is only the message: it prints a count such as 1 against 2 and nothing about what the layer received. Only calls starting with "line " are collected, so the cause may well lie in a call that was filtered out. Attaching ::testing::PrintToString(layer.calls) shows the full recorded sequence, and it needs no formatting code here because the test library already prints vectors.

None of this changes what a correct drawer has to produce. The track texts, the settings texts, the expected lists and the expected widths are the same, and the width check is stricter only for calls that break the form the anti-aliased test already demands. The program itself is not touched, and no new include is needed: <sstream> is still used by the helper, <string> provides std::to_string, and WriteFileAtomic is already called from these tests.

I do not plan separate tests for the two helpers. Each is a few lines with one purpose. What should hold is that all existing cases still pass with their present values, and that a failed input write now appears as "could not write the test input" with its path at the set-up line, before any check that depends on that input runs.

@@ -35,6 +35,31 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%06X", colour);
   return buf;
+}
+
+// Writes one input file of a test. A failed WriteFileAtomic leaves any older file in place, so an
+// unchecked failure would let the test go on with missing or stale input and blame the drawer.
+::testing::AssertionResult WriteInput(const std::string& path, const std::string& bytes) {
+  if (!WriteFileAtomic(path, bytes)) {
+    return ::testing::AssertionFailure() << "could not write the test input " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a layer call reads "line <colour> <width> dotted ..." with this pen width. The width is
+// compared as text, so 1.5 is not taken for 1. For example, "line FF320045 1 dotted 1400 770 1390
+// 765" has the pen width 1.
+::testing::AssertionResult HasPenWidth(const std::string& call, int expected) {
+  std::istringstream words(call);
+  std::string word, colour, width, style;
+  if (!(words >> word >> colour >> width >> style) || word != "line" || style != "dotted") {
+    return ::testing::AssertionFailure() << "not a dotted line call: \"" << call << "\"";
+  }
+  if (width != std::to_string(expected)) {
+    return ::testing::AssertionFailure()
+           << "pen width " << width << " instead of " << expected << " in \"" << call << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ForecastDrawerTest : public ::testing::Test {
@@ -110,9 +135,10 @@
 }
 
 TEST_F(ForecastDrawerTest, ResultFlagsOfANarrowMap) {
+  const std::string settings = folder_.path() + "/Settings.ini";
   // 16 items, item 12 (narrow marks) "0", item 11 (wide marks) "1": a narrow map gets no labels.
-  WriteFileAtomic(folder_.path() + "/Settings.ini",
-                  "[VKSRMode]\r\nWhen=3000\r\nResult=1,1,1,1,1,1,1,1,1,1,1,0,1,1,1,0\r\n");
+  ASSERT_TRUE(WriteInput(settings,
+                         "[VKSRMode]\r\nWhen=3000\r\nResult=1,1,1,1,1,1,1,1,1,1,1,0,1,1,1,0\r\n"));
   ForecastLook look;
   // Width 2000 is below When=3000, so the narrow item (12, value 0) turns both flags off. A width
   // equal to When counts as wide and reads item 11.
@@ -122,11 +148,13 @@
   ReadForecastFlags(3000, &look);
   EXPECT_TRUE(look.marks);
   EXPECT_TRUE(look.bold);
-  WriteFileAtomic(folder_.path() + "/Settings.ini", "[VKSRMode]\r\nResult=0,0,0\r\n");
+  // Were this write to fail unnoticed, the 16 items above would still be read below.
+  ASSERT_TRUE(WriteInput(settings, "[VKSRMode]\r\nResult=0,0,0\r\n"));
   // Both flags start off here to show that a list with fewer than 16 items turns them on.
   look = ForecastLook{false, false};
   ReadForecastFlags(10, &look);  // fewer than 16 items: both on
-  EXPECT_TRUE(look.marks && look.bold);
+  EXPECT_TRUE(look.marks);
+  EXPECT_TRUE(look.bold);
 }
 
 // Going from 359 to 1 degrees crosses the seam eastward. The segment is drawn once on each side of
@@ -200,9 +228,12 @@
   ScopedServices scoped(&services);
   AppOptions().view_mode = ViewMode::kWikiProject;
   RecordingCanvas canvas(3600, 1800);
-  DrawForecastTrack(canvas, folder.File("a.log",
-                                        "WP09 2014071600 P+0 12.5 141.0 40 998 TS\r\n"
-                                        "WP09 2014071600 P+12 13.0 140.0 50 990 TS\r\n"));
+  // The track must really be there: only then does the short command list show that it is left out.
+  const std::string track = folder.path() + "/a.log";
+  ASSERT_TRUE(WriteInput(track,
+                         "WP09 2014071600 P+0 12.5 141.0 40 998 TS\r\n"
+                         "WP09 2014071600 P+12 13.0 140.0 50 990 TS\r\n"));
+  DrawForecastTrack(canvas, track);
   const std::vector<std::string> expected = {"font_name Consolas", "font_size 12", "font_name 宋体", "font_size 9",
                                              "text_colour 0xFFFFFF"};
   EXPECT_EQ(canvas.Commands(), expected);
@@ -222,10 +253,12 @@
   AppOptions().forecast_mark = ForecastMark::kHours;
   Globals().mark_colours[6] = 0x123456;
   RecordingCanvas canvas(3600, 1800);
-  DrawForecastTrack(canvas, folder.File("a.log",
-                                        "WP09 2014071600 P+0 12.5 141.0 40 998 TS\r\n"
-                                        "WP09 2014071600 P+12 13.0 140.0 50 990 EX\r\n"
-                                        "WP09 2014071600 P+24 13.5 139.0 50 990 TS\r\n"));
+  const std::string track = folder.path() + "/a.log";
+  ASSERT_TRUE(WriteInput(track,
+                         "WP09 2014071600 P+0 12.5 141.0 40 998 TS\r\n"
+                         "WP09 2014071600 P+12 13.0 140.0 50 990 EX\r\n"
+                         "WP09 2014071600 P+24 13.5 139.0 50 990 TS\r\n"));
+  DrawForecastTrack(canvas, track);
   const std::vector<std::string> expected = {
       "prepare 1 0",
       "line FF280054 2 dotted 1410 775 1400 770",  // base fix tropical and 40 kt: 2 pixels
@@ -265,25 +298,25 @@
     AppOptions().view_mode = ViewMode::kVksr;
     AppOptions().forecast_mark = ForecastMark::kOff;
     RecordingCanvas canvas(3600, 1800);
-    DrawForecastTrack(canvas, folder.File("a.log",
-                                          "WP09 2014071600 P+0 12.5 141.0 40 998 TS\r\n"
-                                          "WP09 2014071600 P+12 13.0 140.0 " +
-                                              std::string(c.fix) +
-                                              "\r\n"
-                                              "WP09 2014071600 P+24 13.5 139.0 50 990 TS\r\n"));
+    // Every case writes the same file. A failed write ends the test here, since the drawer would
+    // otherwise draw the track of the case before.
+    const std::string track = folder.path() + "/a.log";
+    ASSERT_TRUE(WriteInput(track,
+                           "WP09 2014071600 P+0 12.5 141.0 40 998 TS\r\n"
+                           "WP09 2014071600 P+12 13.0 140.0 " +
+                               std::string(c.fix) +
+                               "\r\n"
+                               "WP09 2014071600 P+24 13.5 139.0 50 990 TS\r\n"));
+    DrawForecastTrack(canvas, track);
     // "line <colour> <width> dotted ...": the second segment starts from the middle fix.
     std::vector<std::string> segments;
     // Three fixes make two segments, and only the second one reflects the middle fix.
     for (const std::string& call : layer.calls) {
       if (call.starts_with("line ")) segments.push_back(call);
     }
-    ASSERT_EQ(segments.size(), 2u);
-    std::istringstream words(segments[1]);
-    std::string word, colour;
-    int width = 0;
-    // The third word of a layer line call is the pen width.
-    words >> word >> colour >> width;
-    EXPECT_EQ(width, c.width) << segments[1];
+    // The whole recording is shown, because the cause may lie in a call that is no line.
+    ASSERT_EQ(segments.size(), 2u) << "recorded layer calls: " << ::testing::PrintToString(layer.calls);
+    EXPECT_TRUE(HasPenWidth(segments[1], c.width));
   }
 }
 
